The public directory tests leave parts of the documented contract unchecked. They don't confirm that a named room keeps its alias, what a row holding just a room ID looks like, or that the saved server list is really a JSON list of strings. A fresh directory model's state is not checked either, nor are its change signals. Extend the tests to cover these points, with more cases for shown rows, typed names, server order and stored lists. Tests should also start without a stored list, so leftovers can't influence them. Existing checks stay, and the program's behaviour doesn't change.

The tests describe the directory mostly through tables for its plain functions, and those tables are sound. What worries me is the ground between them. A fault in a field that no slot reads, in the text that lands in the store, or in the first state of the model could pass without any slot turning red. I want to close those gaps with expectations that the header already promises, and leave the program itself alone.

The clearest gap is in the rows. `rowFields` reads the fields one by one and finishes with `avatarUrl` and `topic`. It does not ask about `alias`, although `PublicRoom` has such a field and the header says the name falls back to it. If `filterPublicRooms` filled `alias` only for rooms without a name, `rowFields` would still pass.

`PublicRoom` has a defaulted `operator==`, so I can compare entire rows instead of adding one more single-field check. A new slot, `wholeRows`, passes two entries. The first is an object with only `room_id` set to `!a:x`, and it must equal a default `PublicRoom` with that ID, so its member count is 0 and its texts are empty. The second is named `Beta` with the alias `#beta:x`, and it must carry both, plus the helper's member count of 3.

I build the bare entry as a plain `QJsonObject` and not through `room()`, because `room()` always adds a member count. A failing `QVERIFY` on a whole row says less than a `QCOMPARE` on one field, since it doesn't name the field that differs. I accept that, because `rowFields` stays and still gives the precise message for the fields it reads.

The filter table gets three more rows. The header describes the shown name as the name, else the alias, cut to 60 characters plus dots, so an alias of seventy letters should come out as sixty letters and three dots. The present row for a name of exactly 60 doesn't touch that combination. A second row puts `nsfw` after seventy other characters, which separates judging the full name from judging the shortened one. The third mixes a space, a number and a marked room among three good ones and expects `Gamma`, `Beta`, `Alpha` in the order they arrived. That order is not alphabetical, so a sort by name would show.

For typed names I add inputs on both sides of the line. `[::A]` should become `[::a]`, which shows that lower-casing reaches a bracketed address and that its port is optional. `a-1.x.org` should pass, because the neighbouring row only refuses a dash at the start of a label. On the refusing side I add a query, a fragment, a user part and a port that is not a number. Each of them follows from the header's definition of a server name as a host with an optional port.

The slot for these names compares one call of `normaliseServerName` with the expected text. I add a second call on the result itself. For the upper-case address, the present line would only check that `[::A]` gives `[::a]`, while the new line also checks that `[::a]` gives `[::a]` again. That matters because accepted names are saved and then normalised once more when they are loaded, as far as I can infer from the stored-list cases. A refused name maps to the empty text, and that should map to itself, so the check fits every row of the table.

The order table already has a row where the own server is missing. I add one where the added servers are `d.org` and then `c.org`, so sorting them would fail the row. Another lists the same built-in twice, and one has nothing to list at all. The header promises that duplicates appear once and doesn't limit that to duplicates between the groups, so the repeated built-in is a fair case.

The stored-list table gains entries that are wrong in subtler ways than a number. `a.org` and `A.ORG` should load as one server, which requires comparing names after lower-casing. An entry of two spaces is not a server name and should disappear. A nested list is not a string, so `b.org` beside it should be all that remains. An empty JSON list is legitimate input and gives an empty result.

The round trip has a different weakness, because it saves and loads through the program's own pair of functions. Saving `a.org` and `c.org` and loading them again proves only that the two functions agree. If both switched to another text form, the present comparison would still pass, while lists already stored by users would no longer be read. The new lines read the raw text under `PUBLIC_ROOM_SERVERS_KEY`, parse it with `QJsonDocument` and expect an array of exactly those two strings. I compare the parsed array and not the characters, since spacing in the JSON is not part of the promise.

The same slot now also saves a shorter list and then an empty one, which shows that saving replaces the old value and doesn't append to it. I don't check the text for the empty list. Whether the program writes an empty array or removes the key is its own affair, as long as loading gives nothing.

All of this leans on the shared `KvStore`. The present class comment relies on every stored-list slot writing its own value first, which no longer suffices once some slots expect that nothing is stored. Qt Test calls a slot named `init` before each test function and each data row, so removing the key there gives them all the same start. I prefer this to a removal in single slots, because a slot added later can't forget it. The comment has to change along with it, since its description of two slots stops being true.

For the model I stay with what holds without a client. A new `PublicRoomDirectory` should be `idle`, have no rows, offer no further page, and report neither a running probe nor an error. Its servers should equal what `directoryServers` builds from its own server and the built-ins, and none of them should be removable. The refusal slot additionally checks that no probe is running and that the offered and stored servers are untouched. Two short slots watch `addStateChanged` and `searchTextChanged`, because QML bindings refresh through those signals. They ask only that the signal arrives, and not how often, since the header doesn't fix a count.

I leave some things out on purpose. Adding an already listed server probably selects it and may start a listing, and I would have to check how that behaves without a client before pinning it. The same goes for the moment when a model loads the stored servers, so no slot saves a list and then expects a new model to show it. The search slot also stops at the text as typed and doesn't wait for the 300 ms pause, which keeps the run fast and independent of timing.

@@ -1,5 +1,6 @@
 // The public directory's rules: which answer rows are shown and how, which server names are
-// accepted from the user, the server list order, and the stored list read back defensively.
+// accepted from the user, the server list order, the stored list read back defensively and written
+// as a JSON list, and the directory model's state before it has a client.
 #include "core/kv_store.h"
 #include "features/im/public_room_directory.h"
 
@@ -22,14 +23,22 @@
     o.insert(it.key(), it.value());
   return o;
 }
+
+// The raw text under the key of the added servers, for checks on the stored format itself. A
+// missing value gives a null QString, which doesn't parse as a JSON list.
+QString storedServersText() {
+  return KvStore::instance().getItem(QString::fromLatin1(PUBLIC_ROOM_SERVERS_KEY)).value_or(QString());
+}
 } // namespace
 
-// Most slots check plain functions against tables. The two stored-list slots share the
-// process-wide KvStore, so each writes its own value before reading and doesn't depend on what ran
-// earlier.
+// Most slots check plain functions against tables. The stored-list and model slots share the
+// process-wide KvStore, so init() removes the stored list before every slot and every data row, and
+// none of them depends on what ran earlier.
 class PublicDirectoryTest : public QObject {
   Q_OBJECT
 private slots:
+  void init() { KvStore::instance().removeItem(QString::fromLatin1(PUBLIC_ROOM_SERVERS_KEY)); }
+
   void filtersRows_data() {
     QTest::addColumn<QJsonArray>("chunk");
     QTest::addColumn<QStringList>("ids");
@@ -62,6 +71,18 @@
         << QStringList{QString(60, QChar('n')) + "..."};
     QTest::newRow("exactly 60 kept") << QJsonArray{room("!a:x", QString(60, QChar('m')))} << QStringList{"!a:x"}
                                      << QStringList{QString(60, QChar('m'))};
+    // An alias shown in place of the name is held to the same 60 characters.
+    QTest::newRow("long alias cut to 60")
+        << QJsonArray{room("!a:x", QString(), {{"canonical_alias", QString(70, QChar('a'))}})} << QStringList{"!a:x"}
+        << QStringList{QString(60, QChar('a')) + "..."};
+    // The word lies beyond the characters that would be shown, so the full name has to be searched.
+    QTest::newRow("nsfw after the cut") << QJsonArray{room("!n:x", QString(70, QChar('n')) + " nsfw")}
+                                        << QStringList{} << QStringList{};
+    // The names run against the alphabet, so sorting the remaining rows would fail here.
+    QTest::newRow("mixed answer keeps the order of the rest")
+        << QJsonArray{room("!c:x", "Gamma"), room("!s:x", "Space", {{"room_type", "m.space"}}), room("!b:x", "Beta"),
+                      7, room("!n:x", "nsfw"), room("!a:x", "Alpha")}
+        << QStringList{"!c:x", "!b:x", "!a:x"} << QStringList{"Gamma", "Beta", "Alpha"};
     QTest::newRow("rows without an ID or not objects dropped")
         << QJsonArray{QJsonObject{{"name", "x"}}, 5, "text"} << QStringList{} << QStringList{};
     QTest::newRow("missing chunk") << QJsonArray{} << QStringList{} << QStringList{};
@@ -91,6 +112,25 @@
     QVERIFY(rows[0].worldReadable);
     QCOMPARE(rows[0].avatarUrl, QStringLiteral("mxc://x/y"));
     QCOMPARE(rows[0].topic, QStringLiteral("t"));
+  }
+
+  // Compares entire rows, so a field that no other slot reads can't be filled wrongly unnoticed.
+  void wholeRows() {
+    // The first entry is built without room(), which would add a member count.
+    const auto rows = filterPublicRooms(
+        QJsonArray{QJsonObject{{"room_id", "!a:x"}}, room("!b:x", "Beta", {{"canonical_alias", "#beta:x"}})});
+    QCOMPARE(rows.size(), 2);
+    // A bare room ID leaves every other field at its default.
+    PublicRoom bare;
+    bare.roomId = QStringLiteral("!a:x");
+    QVERIFY(rows[0] == bare);
+    // The alias is kept beside a name, not only used in place of a missing one.
+    PublicRoom named;
+    named.roomId = QStringLiteral("!b:x");
+    named.name = QStringLiteral("Beta");
+    named.alias = QStringLiteral("#beta:x");
+    named.memberCount = 3;
+    QVERIFY(rows[1] == named);
   }
 
   // An empty result means refusal, and blank input gives the same result, so a caller can't tell
@@ -115,6 +155,13 @@
     QTest::newRow("space inside") << "x .org" << "";
     QTest::newRow("plus") << "a+b.org" << "";
     QTest::newRow("label starting with a dash") << "-x.org" << "";
+    // Inside a label a dash is fine; only its place at the start is refused above.
+    QTest::newRow("dash inside a label") << "a-1.x.org" << "a-1.x.org";
+    QTest::newRow("ipv6, upper case, no port") << "[::A]" << "[::a]";
+    QTest::newRow("query") << "x.org?limit=1" << "";
+    QTest::newRow("fragment") << "x.org#top" << "";
+    QTest::newRow("user part") << "me@x.org" << "";
+    QTest::newRow("port not a number") << "x.org:http" << "";
     // Three hundred letters without a dot exceed both the 63-character label limit and the
     // 253-character name limit of DNS, so the row doesn't show which limit applies.
     QTest::newRow("too long") << QString(300, QChar('a')) << "";
@@ -123,6 +170,8 @@
     QFETCH(QString, typed);
     QFETCH(QString, name);
     QCOMPARE(normaliseServerName(typed), name);
+    // A normalised name stays as it is when it is normalised again, and a refusal stays a refusal.
+    QCOMPARE(normaliseServerName(name), name);
   }
 
   void serverOrder_data() {
@@ -140,6 +189,12 @@
                                            << QStringList{"me.org", "a.org", "d.org"};
     // An empty own server must not leave an empty entry at the head of the list.
     QTest::newRow("no own server yet") << "" << QStringList{"a.org"} << QStringList{} << QStringList{"a.org"};
+    // The added servers keep the order in which they are given; they are not sorted.
+    QTest::newRow("added order kept") << "me.org" << QStringList{"a.org"} << QStringList{"d.org", "c.org"}
+                                      << QStringList{"me.org", "a.org", "d.org", "c.org"};
+    QTest::newRow("built-in given twice: once") << "me.org" << QStringList{"a.org", "a.org"} << QStringList{}
+                                                << QStringList{"me.org", "a.org"};
+    QTest::newRow("nothing to list") << "" << QStringList{} << QStringList{} << QStringList{};
   }
   void serverOrder() {
     QFETCH(QString, own);
@@ -159,6 +214,12 @@
     // "a.org" is a duplicate. One bad entry doesn't discard the rest, unlike text that isn't a
     // JSON array.
     QTest::newRow("bad entries dropped") << R"(["a.org", 5, "x/y", "a.org"])" << QStringList{"a.org"};
+    // The two spellings differ as text and are the same server once lower-cased.
+    QTest::newRow("same name in two cases") << R"(["a.org","A.ORG"])" << QStringList{"a.org"};
+    QTest::newRow("blank entry dropped") << R"(["  ", "a.org"])" << QStringList{"a.org"};
+    // A list inside the list is not a string, so it is dropped whole and not searched for names.
+    QTest::newRow("nested list dropped") << R"([["a.org"], "b.org"])" << QStringList{"b.org"};
+    QTest::newRow("empty list") << "[]" << QStringList{};
   }
   void storedServers() {
     QFETCH(QString, stored);
@@ -170,10 +231,20 @@
   }
 
   void storedServersRoundTrip() {
+    // init() has removed the key, and a missing value reads as no added servers.
+    QVERIFY(loadAddedServers().isEmpty());
     saveAddedServers({"a.org", "c.org"});
     // The parentheses around the list are needed because the preprocessor would otherwise split
     // the macro's arguments at the comma inside the braces.
     QCOMPARE(loadAddedServers(), (QStringList{"a.org", "c.org"}));
+    // The pair of functions could agree on any format, so the text itself is parsed as well: lists
+    // that users already have stored are JSON lists of strings.
+    QCOMPARE(QJsonDocument::fromJson(storedServersText().toUtf8()).array(), (QJsonArray{"a.org", "c.org"}));
+    // Saving replaces the earlier list and doesn't add to it.
+    saveAddedServers(QStringList{"c.org"});
+    QCOMPARE(loadAddedServers(), QStringList{"c.org"});
+    saveAddedServers(QStringList{});
+    QVERIFY(loadAddedServers().isEmpty());
     // The built-ins come from the build and never include an empty name.
     QVERIFY(!builtInDirectoryServers().contains(QString()));
     QVERIFY(builtInDirectoryServers().contains(QStringLiteral("matrix.org")));
@@ -216,6 +287,50 @@
     d.clearAddError();
     QVERIFY(d.addServer(QStringLiteral("   ")));
     QVERIFY(d.addError().isEmpty());
+    // Neither input has started a probe or changed the offered or the stored servers.
+    QVERIFY(!d.adding());
+    QCOMPARE(d.servers(), directoryServers(d.ownServer(), builtInDirectoryServers(), {}));
+    QVERIFY(loadAddedServers().isEmpty());
+  }
+
+  // What a view finds when it is built before the client exists: an idle, empty list that already
+  // offers the built-in servers.
+  void modelBeforeClient() {
+    PublicRoomDirectory d;
+    QCOMPARE(d.status(), QStringLiteral("idle"));
+    QCOMPARE(d.count(), 0);
+    QCOMPARE(d.rowCount(), 0);
+    QVERIFY(!d.hasMore());
+    QVERIFY(!d.loadingMore());
+    QVERIFY(!d.adding());
+    QVERIFY(d.addError().isEmpty());
+    QCOMPARE(d.servers(), directoryServers(d.ownServer(), builtInDirectoryServers(), {}));
+    // Only servers the user added can be removed, and none are stored here.
+    for (const QString &s : d.servers())
+      QVERIFY2(!d.isRemovable(s), qPrintable(s));
+  }
+
+  // The error text reaches the view through its signal, both when it appears and when it goes. The
+  // number of emissions is not fixed, so only their presence is checked.
+  void addErrorIsSignalled() {
+    PublicRoomDirectory d;
+    QSignalSpy changed(&d, &PublicRoomDirectory::addStateChanged);
+    QVERIFY(d.addServer(QStringLiteral("x.org/evil")));
+    QVERIFY(!changed.isEmpty());
+    changed.clear();
+    d.clearAddError();
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(d.addError().isEmpty());
+  }
+
+  // The text field is bound to searchText, so its spaces and letter case must survive; trimming is
+  // for the applied search only.
+  void searchTextKeptAsTyped() {
+    PublicRoomDirectory d;
+    QSignalSpy changed(&d, &PublicRoomDirectory::searchTextChanged);
+    d.setSearchText(QStringLiteral("  Lobby "));
+    QCOMPARE(d.searchText(), QStringLiteral("  Lobby "));
+    QVERIFY(!changed.isEmpty());
   }
 };
 
